The input hook tests never check what clearing a hook does in two cases. An observer that has been cleared must get no further frames while the game still reads its input. Keys that a frame source left pressed must not stay held once queued events take over again. Please cover both, because a replay that stops mid-press could otherwise leave the game with a stuck key unnoticed.

The observer test finishes by looking back at recorded frames: `seen[1]` carries the key release, and `seen[2]` has no touches and no keys. The test body stops there, with the observer still installed. Nothing at that point shows that passing an empty function to `SetFrameObserver` takes effect. The contract in `Input.h` says an empty observer clears it. It also says that an empty source goes back to queued events, starting from nothing held. The second promise matters most when a key is down at the moment of the switch. The existing source test ends on a touch's finger id, and it probably releases its key before it clears the source, so that case goes unchecked.

For the observer, I extend the existing test instead of writing another one, because `seen` already holds a known number of frames there. After clearing, I inject an Escape press and run one frame. `GetKeyDown(Key::Escape)` must be true, which proves that the frame really processed input, and `seen.size()` must still be 3. Without the key check, a frame that did nothing at all would pass as well. If clearing were ignored, the observer would push a fourth entry and the size would be 4.

The source case gets its own test, since it needs a source that presses keys and never releases them. On its first call the source gives Space and Right as pressed, in key order as `InputFrame` asks, and on later calls it gives nothing. After two frames `GetKeyDown(Key::Space)` is false, `GetKey(Key::Space)` is true and the horizontal axis is 1.0. This establishes that the keys are held from an earlier press and not merely reported in the current frame. Then the source is cleared and a third frame runs. The counter `calls` must stay at 2, Space must no longer be held, and the axis must read 0.0. A stuck Right key would leave the axis at 1.0, which in a game means a character that keeps walking after a replay ends.

I finish that test with an injected Space press. It must count as a new press, with both `GetKeyDown` and `GetKey` true. This catches a leftover held state that only shows when the next event arrives, and it confirms that queued events work again after the switch.

I leave one thing unchecked on purpose: whether `GetKeyUp` reports a release in the first frame after the source is cleared. The contract promises that nothing is held, but it does not say whether the game sees a release, so a check there would fix behaviour that nobody has specified. I also read the results only after a frame has run, so the test does not depend on whether the state is dropped inside `SetFrameSource` or at the next input stage.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(seen[1].keys[0].down);
     EXPECT_TRUE(seen[2].touches.empty());
     EXPECT_TRUE(seen[2].keys.empty());
+
+    // Once cleared, the observer gets no more frames, while the game still reads its input.
+    Input::SetFrameObserver({});
+    Input::InjectKey(Key::Escape, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(InputFrameHooks, ASourceStandsInForEveryEvent) {
@@ -94,4 +101,31 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
+TEST_F(InputFrameHooks, ClearingTheSourceLetsGoOfHeldKeys) {
+    int calls = 0;
+    // Presses without releases: both keys are still held when the source goes away.
+    Input::SetFrameSource([&](InputFrame& input) {
+        if (++calls > 1) return;
+        input.keys.push_back({Key::Space, true});
+        input.keys.push_back({Key::Right, true});
+    });
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+
+    Input::SetFrameSource({});
+    Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+
+    // The key was let go of, so pressing it again is a new press.
+    Input::InjectKey(Key::Space, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+}
+
 }  // namespace
